The date and time picker tests work only in Shanghai and Berlin, and neither zone ever loses its midnight in the dates used. The calendar promises that a day whose midnight the zone skips starts at its first existing moment, but no test holds it to that. Please cover such a day using a real zone and date: the calendar's start-of-day calculation, a time set inside the missing hour, and a day picked by mouse in the date field. Ordinary days should be checked too. A mistake here could store the previous day without anyone noticing.

The two zones at the top of the test, kShanghai and kBerlin, decide which clock changes the cases can reach. Shanghai keeps one offset all year, and Berlin's change in the present setTime rows falls between 02:00 and 03:00. In both zones, midnight exists on the dates used, so a day's start and its 00:00 are the same thing. Code that simply assumes 00:00 exists would look correct with these inputs.

That assumption matters because FormCalendar::startOfDay is declared with a specific promise: it gives 00:00 of the day in the zone, or the first existing moment after it when the zone skips midnight. The date field is likewise documented as writing a day's 00:00 when the user picks it. If the missing midnight were resolved backwards, the stored instant would belong to the evening before, and the field would then show the wrong date. That is a worse failure than being an hour off within the right day.

I need a zone and date where this really happens. America/Sao_Paulo on 4 November 2018 fits: the clocks went from 00:00 straight to 01:00, and the offset changed from UTC-3 to UTC-2. Because the date is in the past, a later change to daylight-saving rules should not move it, whereas a future date in some other zone could. It needs the same kind of zone data on the machine that Berlin already needs, so it adds no new sort of dependency.

For startOfDay I want a direct data-driven test, because it is a static function and a failure there points straight at the calculation. The expected values are best written as UTC instants. If I wrote the expected value as a Sao Paulo 00:00, Qt would have to resolve the same missing wall time on the expected side, and the test could agree with a wrong answer. The existing row for Berlin's repeated hour already states its expectation in UTC, so this follows a habit of the file.

Four rows are enough. 12 March 2026 in Shanghai must give 16:00 UTC on 11 March, which is the ordinary case. 29 March 2026 in Berlin must give 23:00 UTC on 28 March, because midnight comes before that day's switch and is still at UTC+1. 4 November 2018 in Sao Paulo must give 03:00 UTC on the same date, which is 01:00 local time. 5 November 2018 there must give 02:00 UTC, which shows that the following day has a normal midnight at the new offset and that the adjustment does not spill over.

Besides the instant, each row should check that the result, converted to the row's zone, still falls on the requested day. The instant comparison already implies this when the expectation is right, but the second check states the property that users care about. It also guards against a mistake in a row's own expected value, such as a wrong UTC date.

FormTimeField::withTime meets the same gap from another side. The present row for Berlin asks for 02:30 on 29 March 2026 and expects 03:00, so the rule is that a skipped time becomes the first moment after the gap. Under the new row, 00:30 on 4 November 2018 in Sao Paulo must give 01:00, that is 03:00 UTC. It must not give 01:30, which is what shifting by the length of the gap would produce, nor 23:30 on 3 November. The Berlin gap lies well inside its day, so only a gap at midnight can expose a slip to the previous date.

The static checks do not prove that the date field uses its zone all the way from a click to the stored value. So I also want a widget test that starts on 10 November 2018 at 14:37:25 in Sao Paulo, opens the calendar and clicks the cell for 4 November. The field must hold 01:00 local time, emit dateChanged once with that same value, show 2018-11-04 and close. Checking the signal's argument as well as date() is worthwhile, since a page probably stores what the signal delivers. Closing may be deferred, so that check retries, while the value is compared at once.

I considered putting Sao Paulo through pickingADayWritesItsMidnightAndCloses as a second data row. Its name and its expectations are about midnight, though, and a day without one would need a separate expected time and blur what the test says. A short test of its own reads better and names the exact behaviour that broke when it fails.

Two comments have to follow. The opening comment says widget tests pin their field to kShanghai where wall-clock values are checked, which stops being true, so it should speak of a fixed zone and mention the start of day. The comment above the zone constants should explain why Sao Paulo is there, because the 2018 date looks arbitrary beside the 2026 ones. None of this needs a change in the widgets, provided they keep what their headers promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the date and time picker fields under QtTest. It first checks FormCalendar's static
- * six-week grid and caption, and FormTimeField::withTime's arithmetic across zones and
- * daylight-saving edges. It then drives live widgets by mouse and keys through their popovers.
- * Each widget test builds its field, pins it to kShanghai where wall-clock values are checked,
+ * six-week grid, caption and start of day, and FormTimeField::withTime's arithmetic across zones
+ * and daylight-saving edges. It then drives live widgets by mouse and keys through their popovers.
+ * Each widget test builds its field, pins it to a fixed zone where wall-clock values are checked,
  * settles it, and watches dateChanged with a QSignalSpy. The glyph and screenshot tests switch the
  * shared ThemeStore appearance, which cleanupTestCase puts back to System after the last test.
  */
@@ -37,9 +37,11 @@
 namespace {
 
 // Zones shared by the data rows and the helper. Shanghai keeps one offset all year, while Berlin
-// has the daylight-saving switches that the setTime rows exercise.
+// has daylight-saving switches in the small hours. Sao Paulo moved its clocks from 00:00 straight
+// to 01:00 on Nov 4 2018, so that day has no midnight.
 const QTimeZone kShanghai("Asia/Shanghai");
 const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kSaoPaulo("America/Sao_Paulo");
 
 // Builds a wall-clock instant in the given zone, Shanghai when none is named, so rows read as
 // local times.
@@ -105,6 +107,36 @@
         QVERIFY(FormCalendar::days(QDate()).isEmpty());
     }
 
+    // Each row gives the start of a day in a zone as a UTC instant, so the expected value does not
+    // depend on how a missing wall time is resolved.
+    void startOfDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("an ordinary midnight")
+            << QDate(2026, 3, 12) << kShanghai << QDateTime(QDate(2026, 3, 11), QTime(16, 0), QTimeZone::utc());
+        // Berlin switches at 02:00, so its midnight on that day is still at +1.
+        QTest::newRow("a switch after midnight")
+            << QDate(2026, 3, 29) << kBerlin << QDateTime(QDate(2026, 3, 28), QTime(23, 0), QTimeZone::utc());
+        // The day begins at 01:00 local, already at -2.
+        QTest::newRow("a skipped midnight")
+            << QDate(2018, 11, 4) << kSaoPaulo << QDateTime(QDate(2018, 11, 4), QTime(3, 0), QTimeZone::utc());
+        QTest::newRow("the day after a skipped midnight")
+            << QDate(2018, 11, 5) << kSaoPaulo << QDateTime(QDate(2018, 11, 5), QTime(2, 0), QTimeZone::utc());
+    }
+
+    void startOfDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDateTime, expected);
+        const QDateTime start = FormCalendar::startOfDay(day, zone);
+        QCOMPARE(start.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        // Never the evening before, even where 00:00 does not exist.
+        QCOMPARE(start.toTimeZone(zone).date(), day);
+    }
+
     // An hour or minute of -1 means that part is left as it is; the zone is the one the day and
     // the new wall time are read in.
     void setTime_data()
@@ -126,6 +158,10 @@
         // Berlin skips 02:00 to 03:00 on this day; asking for 02:30 yields 03:00 local.
         QTest::newRow("a daylight-saving gap moves forward")
             << at(2026, 3, 29, 12, 0, 0, kBerlin) << 2 << 30 << kBerlin << at(2026, 3, 29, 3, 0, 0, kBerlin);
+        // Sao Paulo skips 00:00 to 01:00 on this day; 00:30 yields 01:00 local, which is 03:00 UTC.
+        QTest::newRow("a gap at midnight stays on the day")
+            << at(2018, 11, 4, 12, 0, 0, kSaoPaulo) << 0 << 30 << kSaoPaulo
+            << QDateTime(QDate(2018, 11, 4), QTime(3, 0), QTimeZone::utc());
         // On Oct 25 Berlin passes 02:00 to 03:00 twice; the first 02:30 is still at +2, which is
         // 00:30 UTC, and that is the expected instant.
         QTest::newRow("a repeated hour takes the first")
@@ -183,6 +219,25 @@
         // Closing can be deferred, hence the retry.
         QTRY_VERIFY(!field.isOpen());
         QCOMPARE(field.shownText(), u"2026-03-12"_s);
+    }
+
+    void pickingADayWithoutMidnightWritesItsFirstMoment()
+    {
+        FormDateField field(at(2018, 11, 10, 14, 37, 25, kSaoPaulo));
+        field.setTimeZone(kSaoPaulo);
+        ScreenTest::settle(&field);
+        QSignalSpy changed(&field, &FormDateField::dateChanged);
+        field.setOpen(true);
+        QAbstractButton *fourth = field.calendar()->cell(QDate(2018, 11, 4));
+        QVERIFY(fourth);
+        QTest::mouseClick(fourth, Qt::LeftButton);
+        // The day starts at 01:00 there; the field and its signal both carry that moment.
+        const QDateTime firstMoment = at(2018, 11, 4, 1, 0, 0, kSaoPaulo);
+        QCOMPARE(field.date(), firstMoment);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toDateTime(), firstMoment);
+        QCOMPARE(field.shownText(), u"2018-11-04"_s);
+        QTRY_VERIFY(!field.isOpen());
     }
 
     void arrowsBrowseWithoutWriting()
